The loop that reads the fragmentation rules file is hard to change safely. It keeps one instrument object alive for the whole file and a separate flag that says whether that object counts. Internal-mass lines and unrecognised lines are written into it even when no instrument has begun, which is harmless only because the next title resets it. Please restructure the reading so that an instrument exists only between its title and its end, and so that handling a rule line or a mass line can be read on its own. The instruments kept, their stored lines and the reported messages must stay as they are.

The present `_parse` keeps two pieces of state that have to agree: `scratch`, a `kx_fragmentationrules` that lives for the whole call, and `open`, a bool that says whether `scratch` currently means anything. The compiler cannot check that they agree. Each branch of the loop has to remember to ask `open` before it touches `scratch`, and the branches do not all do so.

The comment branch asks, and so do the "*" branch and the digit branch. The mass branch and the final `else` do not. They call `scratch.addRawLine(start)` whether or not an instrument has begun, and the mass branch also sets a mass on the object. The existing comment admits this and explains why it is harmless: a title line resets `scratch` before it can be kept. That is correct, but it makes the safety of one branch depend on a reset in another.

A small input shows it. Take the line "minInternalMass 50" before any title. Today it is added to `scratch`, its value is rewritten to "50.0" and the minimum mass becomes 50. Then "title: ESI" arrives, `defaultValues()` discards all of that, and the instrument starts clean. With the new code, the same line finds no instrument and is skipped. The title then creates one with the default window, so what is eventually kept is identical, but nothing has been written to an object that stands for no instrument.

The natural fix is to let one variable carry both facts. I use a `std::optional<kx_fragmentationrules>` named `instrument`: empty means that no instrument is open. A valid title calls `emplace()`, and closing calls `reset()`. The `open` flag disappears, and so does the extra `defaultValues()` after an unfinished instrument, because closing leaves nothing behind that could need clearing.

I still call `defaultValues()` on the freshly created object. The class documents that call as giving the "title:" line with an empty value, no rules and the 0 to 700 Da window. The default constructor probably gives the same state, but today's code relies on the explicit call, and I prefer to keep that guarantee rather than depend on an assumption about the constructor.

I considered moving the whole loop into a small reader class with one method per kind of line. That would also work, but it would need a reference back to the rules file for messages and for `appendInstrument`, and it would turn locals into members without making the state any clearer. The loop is short once the two detailed branches leave it, so a local optional and two free helpers are enough. A helper class would also separate the closing logic from the loop that triggers it.

With the optional in place, the order of the tests can do more of the work. A title is handled first, since it is valid both inside and outside an instrument. Next comes the single case where `instrument` is empty: "*" and lines starting with a digit call `missingTitle()`, and any other line is skipped. Every branch after that can rely on an instrument being there, so the nested `if (open)` checks with their duplicate `missingTitle()` calls are no longer needed.

This order also makes the separate comment and blank-line branch redundant. A line that starts with "#" is not a title, a "*", a digit or a mass key, so inside an instrument it falls through to the final `addRawLine`, which is what its own branch does today. The same holds for a line made of blanks, tabs or Ctrl-Z characters. Outside an instrument both are skipped, again as now.

One detail needs care. The present digit test calls `line.front()`, which is only valid because the blank-line test probably catches an empty line before it. Since that test goes away, an empty line now reaches the digit test, and calling `front()` on an empty `string_view` is undefined behaviour. `startsWithDigit` therefore checks `empty()` first and returns false, and the empty line is stored inside an instrument or skipped outside one.

Rule lines move into `addRuleLine`. The sequence inside it matters and stays the same: the raw line is stored first, and `setSeriesUsed` then rewrites it. For "8" inside an instrument, both versions store "8" and turn it into "8 # b series". For "30", which is above the limit of 25 rules, both keep the line as read and report "Invalid number in section". The helper returns false for the bad number, so the message is still issued by the loop, where the other messages are, and the helper needs no access to the error list.

Mass lines move into `addMassLine`, which returns the number it read, and the caller passes it to `setMinInternalMass` or `setMaxInternalMass`. This way the key is tested once per branch, instead of once to enter the branch and again to pick the setter. For "maxInternalMass 700" the stored value is "700.0" and the maximum is 700, before and after. The value is still written to the last property directly after the raw line is added, and I keep the comment that says why those two calls must stay together.

The closing logic appears twice today: a new title inside an open instrument and the end of the file both report "Incomplete instrument definition" and then keep the instrument. I put that pair in one lambda, `keepIncomplete`. The order must not change, because `validate` adds its own messages to the same list and the incomplete message has to come before them. Validation also stays ahead of the append, since the list receives a copy and would otherwise miss the repairs.

The `titleReported` flag needs its own check. Suppose an open instrument is followed by "title: x". The open one is reported as incomplete and kept, which clears the flag; then the one-character title reports "Invalid title" and sets it again. A following "8" calls `missingTitle()`, which stays silent. The new code follows the same sequence, and because the optional is empty after the first step, the rule line cannot end up in the instrument that was just kept.

The tests should pin down the boundaries rather than the internals. One case should put a mass line and an unknown line before the first title and check that the first instrument has the default window and none of those lines. Another should place a comment and an empty line inside an instrument and check that both are stored in order. A third should run a title into another title, and a fourth should end the file without "*", both checking the message and the kept instruments. Search parameters look instruments up through `getInstrumentByName`, so the titles and their order in the list also deserve an assertion.

@@ -1,8 +1,8 @@
 /*
- * Reads the rules file line by line into one scratch instrument and appends a copy of it to the
- * list when the instrument ends. A title line resets and opens the scratch, rule and mass lines
- * fill it, and "*", another title or the end of the file closes it. Closing validates with repair
- * first, so the stored copy holds the repaired state. Problems go to this object's own error list,
+ * Reads the rules file line by line. A title line creates the open instrument, rule and mass lines
+ * fill it, and "*", another title or the end of the file closes it. Closing validates with repair,
+ * appends a copy of the repaired state to the list and leaves no instrument open, so that lines
+ * between two instruments are stored nowhere. Problems go to this object's own error list,
  * and parsing carries on after them, except when a service status page arrives instead of the
  * file.
  */
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include "kxparser/common/kx_configsource.h"
@@ -52,6 +53,35 @@
   return error == std::errc() ? std::string(buffer.data(), end) : std::string("0.0");
 }
 
+// False for an empty line.
+bool startsWithDigit(std::string_view line) {
+  return !line.empty() && std::isdigit(static_cast<unsigned char>(line.front()));
+}
+
+// Stores a rule line and switches its rule on; false when the number is no rule. The raw line goes
+// in first, and setSeriesUsed then rewrites it for a valid rule, so "8" becomes "8 # b series".
+// The line of a number such as 30 stays as read.
+bool addRuleLine(kx_fragmentationrules& instrument, const char* start) {
+  instrument.addRawLine(start);
+  const int rule = configtext::leadingInt(start);
+  if (rule < 1 || rule > kx_fragmentationrules::kNumberOfRules) return false;
+  instrument.setSeriesUsed(rule, true);
+  return true;
+}
+
+// Stores a minInternalMass or maxInternalMass line, its number rewritten with one decimal, and
+// returns the number. Both keys have the same length, which the static_assert guarantees, so one
+// offset finds the number after either.
+double addMassLine(kx_fragmentationrules& instrument, const char* start) {
+  const std::string_view line(start);
+  const double mass = configtext::leadingDouble(line.substr(kMinInternalMass.size()));
+  instrument.addRawLine(start);
+  // The line just added is the last property, so this has to follow addRawLine directly;
+  // otherwise another line's value would be overwritten.
+  instrument.setValueAt(instrument.propertyCount() - 1, formatInternalMass(mass).c_str());
+  return mass;
+}
+
 }  // namespace
 
 kx_fragrulesfile::kx_fragrulesfile() : m_fileName(kDefaultFileName) {}
@@ -66,19 +96,23 @@
 
 void kx_fragrulesfile::_parse(kx_configsource& source) {
   const auto report = [this](const char* text) { addMessage(kFragRulesFileError, text); };
-  kx_fragmentationrules scratch;
-  bool open = false;
+  // The open instrument; empty before the first title and between instruments.
+  std::optional<kx_fragmentationrules> instrument;
   // After "Missing instrument title" or "Invalid title", lines outside an
   // instrument are not reported again until an instrument is kept.
   bool titleReported = false;
 
-  // Validation must come before the append, because the list receives a copy that later changes to
-  // scratch don't reach. The content of scratch stays as it is; the next title line resets it.
-  const auto keepScratch = [&]() {
-    scratch.validate(*this, true);
-    appendInstrument(scratch);
-    open = false;
+  // Validation must come before the append, because the list receives a copy that later repairs
+  // would not reach.
+  const auto keepInstrument = [&]() {
+    instrument->validate(*this, true);
+    appendInstrument(*instrument);
+    instrument.reset();
     titleReported = false;
+  };
+  const auto keepIncomplete = [&]() {
+    report("Incomplete instrument definition");
+    keepInstrument();
   };
   const auto missingTitle = [&]() {
     if (!titleReported) report("Missing instrument title");
@@ -96,16 +130,10 @@
       addMessage(configtext::kServiceNotRunning);
       return;
     }
-    if (line.starts_with('#') || configtext::isBlankLine(line)) {
-      if (open) scratch.addRawLine(start);
-    } else if (textcase::startsWithIgnoreCase(line, kTitleKey)) {
+    if (textcase::startsWithIgnoreCase(line, kTitleKey)) {
       // A title inside an open instrument means its "*" is absent. The instrument is reported and
       // still kept, then the new one begins.
-      if (open) {
-        report("Incomplete instrument definition");
-        keepScratch();
-        scratch.defaultValues();
-      }
+      if (instrument) keepIncomplete();
       const std::string title = readTitle(line);
       // A title of fewer than two characters leaves no instrument open. The rule lines that follow
       // then reach missingTitle, which stays silent because the title has already been reported.
@@ -113,55 +141,27 @@
         report("Invalid title");
         titleReported = true;
       } else {
-        scratch.defaultValues();
-        scratch.setTitle(title);
-        open = true;
+        instrument.emplace().defaultValues();
+        instrument->setTitle(title);
       }
+    } else if (!instrument) {
+      // "*" and rule lines need a title before them; any other line is skipped here.
+      if (line.starts_with('*') || startsWithDigit(line)) missingTitle();
     } else if (line.starts_with('*')) {
-      if (open) {
-        keepScratch();
-      } else {
-        missingTitle();
-      }
-    } else if (std::isdigit(static_cast<unsigned char>(line.front()))) {
-      if (open) {
-        // The raw line goes in first, and setSeriesUsed then rewrites it for a valid rule, so "8"
-        // becomes "8 # b series". A number such as 30 is reported, but its line stays as read.
-        scratch.addRawLine(start);
-        const int rule = configtext::leadingInt(line);
-        if (rule >= 1 && rule <= kx_fragmentationrules::kNumberOfRules) {
-          scratch.setSeriesUsed(rule, true);
-        } else {
-          report("Invalid number in section");
-        }
-      } else {
-        missingTitle();
-      }
-    } else if (textcase::startsWithIgnoreCase(line, kMinInternalMass) ||
-               textcase::startsWithIgnoreCase(line, kMaxInternalMass)) {
-      // This also runs outside an instrument, where it has no lasting effect: a title line resets
-      // scratch before it can be kept.
-      scratch.addRawLine(start);
-      // Both keys have the same length, which the static_assert guarantees, so one offset finds
-      // the number after either.
-      const double mass = configtext::leadingDouble(line.substr(kMinInternalMass.size()));
-      // The line just added is the last property, so this has to follow addRawLine directly;
-      // otherwise another line's value would be overwritten.
-      scratch.setValueAt(scratch.propertyCount() - 1, formatInternalMass(mass).c_str());
-      if (textcase::startsWithIgnoreCase(line, kMinInternalMass)) {
-        scratch.setMinInternalMass(mass);
-      } else {
-        scratch.setMaxInternalMass(mass);
-      }
+      keepInstrument();
+    } else if (startsWithDigit(line)) {
+      if (!addRuleLine(*instrument, start)) report("Invalid number in section");
+    } else if (textcase::startsWithIgnoreCase(line, kMinInternalMass)) {
+      instrument->setMinInternalMass(addMassLine(*instrument, start));
+    } else if (textcase::startsWithIgnoreCase(line, kMaxInternalMass)) {
+      instrument->setMaxInternalMass(addMassLine(*instrument, start));
     } else {
-      scratch.addRawLine(start);
+      // Comments, blank lines and unknown lines are stored as read.
+      instrument->addRawLine(start);
     }
   }
   // The file ended before the closing "*"; the instrument is reported and kept like any other.
-  if (open) {
-    report("Incomplete instrument definition");
-    keepScratch();
-  }
+  if (instrument) keepIncomplete();
 }
 
 const kx_fragmentationrules* kx_fragrulesfile::getInstrumentByName(const std::string& title) const {
